Transforms of different sizes should not hold each other up. Today each call to FFT or ComputeSpectrum takes one process-wide lock, even when the plan for its size is ready. The first transform of a new size also allocates and clears working arrays as large as the transform itself under that lock, so a large first transform stalls small ones on other threads and needlessly raises peak memory. Transforms whose plan is ready should run without waiting, and preparing a new size should need no such extra arrays. A size whose planning failed should be tried again on the next call. Results and accepted sizes stay the same.

Both transforms get their plan from PlanCache, and Find locks mMutex before it even looks into the map. The lock is needed to make a plan, because the FFTW planner is not thread-safe. It is also needed for the lookup, but only because a std::map may not be read while another thread inserts into it. So the container, not FFTW, forces a thread with a ready plan to queue.

The wait can be long because of what happens inside the lock. When a size is missing, Find calls make() with the lock held, and the two lambdas first build std::vector scratch arrays of full size. A vector clears its elements, so all of that memory is written before the planner even starts. The arrays then serve only as arguments to the planning call and are freed again.

Some numbers show the scale. For FFT with a count of 1048576, the Complex lambda allocates 1048576 values of 16 bytes, which is 16 MiB. For ComputeSpectrum with n of 1048576, the Real lambda allocates 8 MiB for in and 8 MiB plus 16 bytes for out. At the accepted maximum of 1ul << 30 values, the complex scratch alone is 16 GiB, on top of the caller's own data.

The scratch arrays are unnecessary with the flags already in use. FFTW documents that planning with FFTW_ESTIMATE does not overwrite the input and output arrays. That means the arrays about to be transformed can be handed to the planner directly, and the samples survive planning. FFTW_ESTIMATE therefore has to stay: with FFTW_MEASURE the planner would run trial transforms over the caller's data. I say this in the class comment, since someone tuning the flags later could easily miss it.

A plan made on one caller's arrays remains valid for another's. The code already executes kept plans on other arrays through fftw_execute_dft and fftw_execute_dft_r2c, and FFTW_UNALIGNED already covers arrays that start at data + 1. The remaining condition is that a plan made in place is executed in place, and one made out of place is executed out of place. Complex passes values for both input and output, as the execution does, and Real passes two distinct arrays, as its execution does too.

For the lookup, the accepted sizes suggest a simpler container than a map. Every size that reaches the cache is a power of two no larger than 1ul << 30, so its exponent identifies it completely, and 31 slots per kind are enough. I make each slot an atomic fftw_plan that is null until a plan exists. Because the table never grows or moves, reading one slot is safe while another thread fills a different one.

Find then has two stages. It first loads the slot with acquire ordering and returns the plan if there is one, without touching the mutex. Otherwise it takes the lock and looks at the slot again, because another thread may have made the same plan in the meantime. If the slot is still empty, it calls make() and stores the result with release ordering. The acquire load matches that release store, so a thread that sees the pointer also sees the finished plan behind it.

Take one thread making the first FFT of 1048576 values while another asks for the spectrum of 1024 samples whose plan exists. Under the present code the second thread waits in Find until the first has cleared its 16 MiB and finished planning. Under the new code Exponent(1024) is 10, slot 10 of mReal holds the plan, and the thread goes straight to execution. The first thread still holds the mutex for slot 20 of mComplex, but only while the planner runs.

A std::shared_mutex around the existing map would be a smaller step, but it does not solve the case that matters. The planning thread would need exclusive access to insert, and if it planned under that same exclusive lock, readers with ready plans would still wait. Separating a planner lock from a map lock would fix that, at the price of two locks and a shared acquisition on each transform. Planning without any lock is not an option because of the planner's own state. Two threads that both need new sizes therefore still plan one after the other.

Failure handling changes slightly, and for the better. Today a null plan is put into the map by emplace, so one failed planning call makes that size return false for as long as the process lives. In the slot table null simply means that no plan exists, so the next call plans again. The caller still gets false for the failed call, and neither the planner nor the code before the check has altered the data.

In ComputeSpectrum the order has to change. The thread-local spectrum vector must be large enough before the plan is requested, because its storage is now the planner's output argument. For n of 8 it must hold 5 complex values, exactly as it must for the execution. If planning then fails, the vector may have grown without being used, but it is reused by later calls on that thread. In FFT the values pointer likewise moves ahead of the plan request.

The upper limit now has two roles: it bounds what callers may pass, and it bounds the index into the table. I derive both from one constant, kMaxExponent, so that raising the limit cannot leave the table too short. With a value of 30 the largest accepted size is still 1ul << 30, whose slot is 30, the last of the 31. The power-of-two test and the size test still run before the cache is reached, so the index is always in range. A few low slots stay empty, for example slot 0 of mComplex, because FFT rejects counts below 2.

The destructor changes with the container. It walks both tables and destroys the plans that exist, then calls fftw_cleanup as before. The members need explicit brace initialization, because before C++20 a default-initialized std::atomic holds no defined value. The mutex now guards only plan making, and the class comment has to say so.

A useful test runs both transforms on several threads with sizes not used before in the process, and compares the results with a single-threaded run. That covers two threads racing for the same empty slot and the use of a plan made on another thread's arrays. A second test should check the very first transform of a size against a directly computed sum, since that is the call whose samples pass through the planner. The positions above n/2 + 1 should still hold their samples afterwards, as the header promises. A failed planning call is hard to provoke, so I would leave the retry to review.

@@ -6,8 +6,9 @@
 
 #include <fftw3.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -17,10 +18,26 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Largest transform: 2^kMaxExponent values. It bounds the plan tables below as well.
+constexpr unsigned int kMaxExponent = 30;
+constexpr unsigned long kMaxSize = 1ul << kMaxExponent;
+
+// The exponent of a power of two.
+unsigned int Exponent(unsigned long powerOfTwo) {
+    unsigned int exponent = 0;
+    for (; powerOfTwo > 1; powerOfTwo >>= 1)
+        ++exponent;
+    return exponent;
+}
+
 // FFTW plans, one per kind and size, made on first use and kept for the life of the process. The
-// planner is not thread-safe: making a plan takes the lock. Executing a kept plan on other arrays
-// (fftw_execute_dft and friends) is, so transforms run on any thread at once. Plans are made
-// unaligned, as the samples start at position 1 of the caller's array.
+// planner is not thread-safe: making a plan takes the lock, finding a kept one does not. Executing
+// a kept plan on other arrays (fftw_execute_dft and friends) is thread-safe, so transforms run on
+// any thread at once. Plans are made unaligned, as the samples start at position 1 of the caller's
+// array.
+//
+// A plan is made on the arrays of the transform that first needs it. That relies on FFTW_ESTIMATE,
+// which leaves the arrays untouched; a measuring planner would overwrite the samples.
 class PlanCache {
 public:
     static PlanCache &Instance() {
@@ -29,21 +46,17 @@
     }
 
     // In place, sign +1, unscaled.
-    fftw_plan Complex(unsigned long count) {
-        return Find(mComplex, count, [count] {
-            std::vector<std::complex<double>> scratch(count);
-            auto *values = reinterpret_cast<fftw_complex *>(scratch.data());
+    fftw_plan Complex(unsigned long count, fftw_complex *values) {
+        return Find(mComplex, count, [count, values] {
             return fftw_plan_dft_1d(static_cast<int>(count), values, values, FFTW_BACKWARD,
                                     FFTW_ESTIMATE | FFTW_UNALIGNED);
         });
     }
 
     // Real samples to the n/2 + 1 values of the non-negative frequencies, out of place.
-    fftw_plan Real(unsigned long n) {
-        return Find(mReal, n, [n] {
-            std::vector<double> in(n);
-            std::vector<std::complex<double>> out(n / 2 + 1);
-            return fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data(), reinterpret_cast<fftw_complex *>(out.data()),
+    fftw_plan Real(unsigned long n, double *samples, fftw_complex *spectrum) {
+        return Find(mReal, n, [n, samples, spectrum] {
+            return fftw_plan_dft_r2c_1d(static_cast<int>(n), samples, spectrum,
                                         FFTW_ESTIMATE | FFTW_UNALIGNED);
         });
     }
@@ -51,8 +64,10 @@
     // At exit no transform runs any more: the plans and the planner's own data go.
     ~PlanCache() {
         for (auto *plans : {&mComplex, &mReal}) {
-            for (const auto &[n, plan] : *plans)
-                fftw_destroy_plan(plan);
+            for (const auto &slot : *plans) {
+                if (fftw_plan plan = slot.load())
+                    fftw_destroy_plan(plan);
+            }
         }
         fftw_cleanup();
     }
@@ -60,17 +75,28 @@
 private:
     PlanCache() = default;
 
-    template <typename Make> fftw_plan Find(std::map<unsigned long, fftw_plan> &plans, unsigned long n, Make make) {
+    // The plan for 2^e values sits in slot e; null while there is none.
+    using PlanTable = std::array<std::atomic<fftw_plan>, kMaxExponent + 1>;
+
+    template <typename Make> fftw_plan Find(PlanTable &plans, unsigned long n, Make make) {
+        std::atomic<fftw_plan> &slot = plans[Exponent(n)];
+        if (fftw_plan ready = slot.load(std::memory_order_acquire))
+            return ready;
+
         std::scoped_lock lock(mMutex);
-        auto found = plans.find(n);
-        if (found == plans.end())
-            found = plans.emplace(n, make()).first;
-        return found->second;
+        // Another thread may have made it while this one waited.
+        fftw_plan plan = slot.load(std::memory_order_relaxed);
+        if (!plan) {
+            plan = make();
+            slot.store(plan, std::memory_order_release);
+        }
+        return plan;
     }
 
+    // Held while a plan is made.
     std::mutex mMutex;
-    std::map<unsigned long, fftw_plan> mComplex;
-    std::map<unsigned long, fftw_plan> mReal;
+    PlanTable mComplex{};
+    PlanTable mReal{};
 };
 
 } // namespace
@@ -81,34 +107,36 @@
 bool FastFourierTransform::FFT(double *data, unsigned long count) {
     if (!data || count < 2)
         return false;
-    if (!IsPowerOfTwo(count) || count > (1ul << 30)) {
+    if (!IsPowerOfTwo(count) || count > kMaxSize) {
         qWarning() << "FastFourierTransform::FFT:" << count << "values is not a power of two";
         return false;
     }
-    const fftw_plan plan = PlanCache::Instance().Complex(count);
+    // Real and imaginary parts interleaved from position 1: FFTW's complex layout.
+    auto *values = reinterpret_cast<fftw_complex *>(data + 1);
+    const fftw_plan plan = PlanCache::Instance().Complex(count, values);
     if (!plan)
         return false;
-    // Real and imaginary parts interleaved from position 1: FFTW's complex layout.
-    auto *values = reinterpret_cast<fftw_complex *>(data + 1);
     fftw_execute_dft(plan, values, values);
     return true;
 }
 
 bool FastFourierTransform::ComputeSpectrum(double *data, unsigned long n) {
-    if (!data || n < 4 || !IsPowerOfTwo(n) || n > (1ul << 30)) {
+    if (!data || n < 4 || !IsPowerOfTwo(n) || n > kMaxSize) {
         qWarning() << "FastFourierTransform::ComputeSpectrum:" << n
                    << "samples is not a power of two of at least 4";
         return false;
     }
-    const fftw_plan plan = PlanCache::Instance().Real(n);
-    if (!plan)
-        return false;
     // The half spectrum needs two values more than the samples' array holds; each thread keeps its
     // own.
     thread_local std::vector<std::complex<double>> spectrum;
     if (spectrum.size() < n / 2 + 1)
         spectrum.resize(n / 2 + 1);
-    fftw_execute_dft_r2c(plan, data + 1, reinterpret_cast<fftw_complex *>(spectrum.data()));
+    double *samples = data + 1;
+    auto *values = reinterpret_cast<fftw_complex *>(spectrum.data());
+    const fftw_plan plan = PlanCache::Instance().Real(n, samples, values);
+    if (!plan)
+        return false;
+    fftw_execute_dft_r2c(plan, samples, values);
 
     const double scale = double(n);
     auto amplitude = [&](unsigned long k) { return std::abs(spectrum[k]) / scale; };
